The frame reader tests leave gaps around files with more than two frames. The multi-frame rows of the read table use two-frame files, and each row opens its own reader. A wrong offset for a later frame, or state carried from one read to the next, could therefore slip through. The cut-short check samples only two bytes and cannot tell the first frame from the preceding one. Please cover later frames, repeated and out-of-order reads on one reader, and the fallback from a third frame, comparing whole buffers. Existing checks must stay at least as strict.

The table test writes a file whose bytes count up from 0, reads one frame and compares the buffer with the file offsets it expects. That is a good scheme, because a wrong offset shows up directly as a wrong byte value. The weakness is in the inputs. The multi-frame rows all use 12-byte files with 6-byte frames, so the frame count never goes above 2 and a successful read starts at offset 0 or 6.

With only those two offsets, the multiplication of index by frame size is barely exercised. A reader that used offset 0 for the first frame and one frame size for any other frame would satisfy the rows for indices 0, 1, 4 and 5. Index 5 gives 5 % 2 = 1 and offset 6 under both the correct rule and that wrong one. A third frame separates them, because its offset must be 12.

So I want rows for an 18-byte file with 6-byte frames. Index 2 must give bytes 12 to 17, and index 8 must give the same bytes, since 8 % 3 = 2. In the 16-byte buffer that the loop uses, the remaining 10 bytes must still hold 0xEE. The wrong rule above would put 6 to 11 there instead, and the comparison would fail from byte 0.

Two further rows vary the frame size, which is cheap to do in the same table. With 1-byte frames, a 12-byte file has 12 frames, so index 23 maps to 11 and a requested length of 6 is clipped to a single byte with the value 11. With a 12-byte frame the whole file is one frame, so index 7 maps to 0 and all 12 bytes arrive. Both results follow from the rule that the header states: min(length, frame size) bytes, read from offset idx x frame size.

The second gap is that the loop constructs a new YUVFileReader for every row. YUVFileReader derives from std::ifstream, so it carries a stream position and error flags between reads, and a fresh object per row can never expose a mistake there. The class is described as a source that wraps around at the end of its file, so one reader asked for many frames in turn is its ordinary use and deserves a direct test.

For that I use a 20-byte file with 6-byte frames, which holds three frames and two spare bytes. One reader takes indices 0 to 6 in order, then jumps to 2, 0, 7, 1 and 1 again. Index 6 must start at byte 0, not at the spare bytes 18 and 19, and index 7 must start at byte 6. The repeated index 1 must deliver the same frame twice, which catches a reader that simply carries on from its current position.

That test also has to be sure that each frame came from its own read and not from the fallback. The bytes already show this for frames 1 and 2, but a fallback for frame 0 would produce the same bytes as a normal read. I therefore also expect no line starting with "<YUVFileReader> readFrame failed" in the captured log. The log class already has Count for prefixes, so nothing new is needed for this.

The third gap is in the cut-short test. After the failed read of frame 1 it looks at buffer[0] and buffer[5] only. A buffer of 0, 9, 9, 9, 9, 5 would pass both checks. The middle bytes matter here because a short read may already have stored part of frame 1 before the fallback overwrites it. Comparing the whole buffer with 0 to 5 keeps the two existing checks and adds the four bytes between them.

Even then, index 1 cannot show which frame the fallback chooses, because the frame before frame 1 is frame 0. With three frames the two answers differ. If an 18-byte file is cut to 14 bytes, frame 2 keeps only offsets 12 and 13, so reading it fails. Falling back to the first frame gives 0 to 5, while falling back to the preceding frame would give 6 to 11. The header promises the first frame, so that is what I pin down.

I run that fallback with lengths 4, 6 and 9. All three need more than the two bytes left of frame 2, so each one takes the fallback path, and the expected copies are 4, 6 and 6 bytes. This checks that the fallback respects the caller's length and the frame size just as a normal read does. Afterwards frame 1, which is still whole, must read as 6 to 11, so a failure does not make later reads stick to frame 0.

These tests need the same comparison that the table loop does now: counting bytes first, then untouched ones. Copying the loop into each test would work, but it would also repeat the 0xEE marker and the offset arithmetic several times. I would rather move it into one helper, with the marker as a named constant. The helper takes a pointer and a size, so it serves both the vectors and the plain array in the cut-short test. The table keeps exactly the comparison it has today.

Failures inside a helper report the helper's line, so the loops need a trace that names the index or the length; the table already traces each case name. I leave a length of 0 out, because the header does not say what such a read returns. The comment at the top of the file lists the covered cases, so it should mention the run of reads on one reader. No includes change, since the strings, vectors and file resizing used here are already in use.

@@ -3,7 +3,8 @@
  * tells which file offset a frame came from. The reader is expected to take the frame count as the
  * file size divided by the frame size, rounded down. It should pick frame idx modulo that count
  * and copy at most one frame. Further cases cover logging, missing or unusable paths, a null
- * buffer, a file cut short after opening, and the dump folder's test frame path.
+ * buffer, a file cut short after opening, many reads in turn on one reader, and the dump folder's
+ * test frame path.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     // The temporary stream is flushed and closed at the end of this statement, so the reader
     // constructed next sees the whole file.
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(size));
+}
+
+// Fills a buffer before a read, so that bytes the reader left alone can be told apart.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Checks that the buffer starts with `written` bytes counting up from file offset `firstByte` and
+// that every byte after them is still kUntouched.
+void ExpectCounting(const uint8_t *buffer, size_t size, int firstByte, size_t written)
+{
+    for (size_t i = 0; i < size; ++i) {
+        // Written byte i holds file offset firstByte + i, e.g. the second frame of a 12-byte file
+        // gives 6, 7, ... 11.
+        const int expected = i < written ? firstByte + int(i) : kUntouched;
+        EXPECT_EQ(buffer[i], expected) << "byte " << i;
+    }
 }
 
 // Each test gets a fresh temporary folder and a capture of the registry log that the log
@@ -65,6 +81,10 @@
         {"two frames, second", 12, 6, 1, 6, 2, true, 6, 6},
         {"index wraps to second", 12, 6, 5, 6, 2, true, 6, 6},
         {"index wraps to first", 12, 6, 4, 6, 2, true, 0, 6},
+        {"three frames, last", 18, 6, 2, 6, 3, true, 12, 6},
+        {"index wraps to last of three", 18, 6, 8, 6, 3, true, 12, 6},
+        {"one-byte frames", 12, 1, 23, 6, 12, true, 11, 1},
+        {"whole file is one frame", 12, 12, 7, 12, 1, true, 0, 12},
         {"trailing partial frame never read", 10, 6, 3, 6, 1, true, 0, 6},
         {"shorter length reads the frame's start", 12, 6, 1, 4, 2, true, 6, 4},
         {"longer length stops at the frame's end", 12, 6, 1, 9, 2, true, 6, 6},
@@ -80,16 +100,11 @@
         YUVFileReader reader(File().c_str(), c.frameSize);
         EXPECT_EQ(reader.FileSize(), c.fileSize);
         EXPECT_EQ(reader.FrameCount(), c.frameCount);
-        // 0xEE marks untouched memory: every byte past those written must keep it, which catches a
-        // copy longer than the smaller of length and frame size.
-        std::vector<uint8_t> buffer(16, 0xEE);
+        // Every byte past those written must stay untouched, which catches a copy longer than the
+        // smaller of length and frame size.
+        std::vector<uint8_t> buffer(16, kUntouched);
         EXPECT_EQ(reader.readFrame(c.idx, buffer.data(), c.length), c.ok);
-        for (size_t i = 0; i < buffer.size(); ++i) {
-            // Written byte i holds file offset firstByte + i, e.g. the second frame of a 12-byte
-            // file gives 6, 7, ... 11.
-            const int expected = i < c.written ? c.firstByte + int(i) : 0xEE;
-            EXPECT_EQ(buffer[i], expected) << "byte " << i;
-        }
+        ExpectCounting(buffer.data(), buffer.size(), c.firstByte, c.written);
     }
 }
 
@@ -150,8 +165,8 @@
     // The failed read falls back to frame 0, bytes 0 to 5, and still reports success.
     EXPECT_TRUE(reader.readFrame(1, buffer, sizeof buffer));
     EXPECT_TRUE(log.Has("<YUVFileReader> readFrame failed at idx:1"));
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[5], 5);
+    // The whole buffer is frame 0, including any bytes the short read stored first.
+    ExpectCounting(buffer, sizeof buffer, 0, sizeof buffer);
     // The retry cleared the stream: the first frame still reads.
     EXPECT_TRUE(reader.readFrame(0, buffer, sizeof buffer));
 
@@ -162,6 +177,43 @@
     EXPECT_FALSE(reader.readFrame(1, buffer, sizeof buffer));
     EXPECT_TRUE(log.Has("<YUVFileReader> readFrame failed at idx:1"));
     EXPECT_TRUE(log.Has("<YUVFileReader> readFrame failed at idx:1 again"));
+}
+
+TEST_F(YuvReaderTest, CutShortThirdFrameFallsBackToTheFirst)
+{
+    WriteCounting(File(), 18);
+    YUVFileReader reader(File().c_str(), 6);
+    // Frame 2 (offsets 12 to 17) keeps two bytes; frames 0 and 1 stay whole.
+    std::filesystem::resize_file(File(), 14);
+    for (uint64_t length : {uint64_t(4), uint64_t(6), uint64_t(9)}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<uint8_t> buffer(16, kUntouched);
+        EXPECT_TRUE(reader.readFrame(2, buffer.data(), length));
+        // The preceding frame would start with 6. The fallback is clipped like any other read.
+        ExpectCounting(buffer.data(), buffer.size(), 0, length < 6 ? length : 6);
+    }
+    EXPECT_TRUE(log.Has("<YUVFileReader> readFrame failed at idx:2"));
+    // A frame that is still whole is read from its own offset afterwards.
+    std::vector<uint8_t> buffer(16, kUntouched);
+    EXPECT_TRUE(reader.readFrame(1, buffer.data(), 6));
+    ExpectCounting(buffer.data(), buffer.size(), 6, 6);
+}
+
+TEST_F(YuvReaderTest, OneReaderPlaysPastTheEndAndJumps)
+{
+    // Three 6-byte frames and two spare bytes, which no read may deliver.
+    WriteCounting(File(), 20);
+    YUVFileReader reader(File().c_str(), 6);
+    // In order past the end twice, then back and forth, with one frame read twice running.
+    const uint64_t order[] = {0, 1, 2, 3, 4, 5, 6, 2, 0, 7, 1, 1};
+    for (uint64_t idx : order) {
+        SCOPED_TRACE("index " + std::to_string(idx));
+        std::vector<uint8_t> buffer(16, kUntouched);
+        EXPECT_TRUE(reader.readFrame(idx, buffer.data(), 6));
+        ExpectCounting(buffer.data(), buffer.size(), int(idx % 3) * 6, 6);
+    }
+    // Frame 0 came from its own read each time, not from the fallback.
+    EXPECT_EQ(log.Count("<YUVFileReader> readFrame failed"), 0u);
 }
 
 TEST_F(YuvReaderTest, TestFileSitsInTheDumpFolder)
